Reading the history currently needs the same rights as writing it. Listing entries opens the file for writing and takes the write lock, so a history file that may only be read cannot be listed. A reader also has to wait for another program's unfinished write transaction, and can give up with an error because of it.

Reading should need only read access, should not take the write lock, and should leave a file that has no tables yet as it is. Adding entries should work as before, and damaged, foreign or inaccessible files should still be reported as they are today.

`visit` only reads, yet it gets its connection from `open`, the function that prepares the file for adding. According to the comment at the top, `open` creates the folder and the private file, and writes the schema on first use. It then calls `prepare`, which starts with BEGIN IMMEDIATE and therefore takes the write lock. All of this suits `add`, but a reader needs none of it.

This has two consequences. Somebody who may read the history but not write it gets an error instead of the entries. And a reader competes with writers for a lock that only one connection can hold, so it waits up to `waitMilliseconds` and then fails with a busy error, although SQLite would let it read next to a writer that has not begun to commit. The callers in the history code discard the status of `visit`, so to them such a failure probably looks just like an empty history.

The natural remedy is a second way to open the file, used by `visit` alone. `open` is a private member without parameters, and the header should stay as it is, so the new pieces are functions in the anonymous namespace that return plain error codes. `visit` turns those codes into a `Status` with `Status::ofErrno` and `failure`, as `open` already does. The step that both ways share, opening the SQLite connection and setting the busy timeout, moves into `connect`, so that it is not written twice.

I considered passing SQLITE_OPEN_READONLY for reading and decided against it. If a writer was killed in the middle of a transaction, it leaves a journal that the next connection has to roll back, and a read-only connection cannot do that. With SQLITE_OPEN_READWRITE, SQLite opens the file for writing where that is permitted and falls back to reading where it is not. The same flags therefore serve both uses, and a reader with write access can still recover the file.

In place of `prepare`, reading uses `beginReading`. It issues a plain BEGIN, which takes no lock by itself; the first query then takes the shared lock. The count of schema objects, the check of the application id and version, and the later SELECT all run in this one transaction, so they see the same state of the file. Nothing commits it explicitly: closing the connection at the end of `visit` ends it. The check of the two pragmas becomes `isHistory`, which `prepare` calls as well, so adding and reading agree on what a history is.

The count of schema objects needs care. `numberOf` turns a failed query into 0, and here 0 would mean a file without tables. A file of garbage, or one that stays locked, would then pass for an empty history, which is worse than an error. `beginReading` therefore uses a `SqliteStatement` of its own and looks at `error()` before it trusts the count. A file that is not a database still produces SQLITE_NOTADB, and `visit` still reports it through `failure` with `cannotOpen`.

System errors should keep their present form too. `readingError` first tries to open the file with O_RDWR, and only when that fails with EACCES, EPERM or EROFS does it try O_RDONLY. Trying O_RDONLY alone would be shorter, but it succeeds on a folder, and the message would then come from SQLite instead of saying that the path is a directory. ENOENT still means an empty history, and because that answer now comes from the attempt to open the file, the separate call of `access` and its header are no longer needed.

There is a trap in that probe. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If the probe's descriptor were still open when `beginReading` takes the shared lock, closing it afterwards would silently release that lock. `readingError` therefore owns its descriptors locally, so they are closed before `connect` runs, and a comment there says why.

Take a valid history with mode 0400 that is read by an ordinary user who owns it. Today `visit` goes through `open`, whose attempt to open the file for writing probably fails with EACCES, so the result is a `Status` with that error and no entries. With the new code, O_RDWR fails with EACCES, O_RDONLY succeeds, and `readingError` returns 0. SQLite opens the file for reading only, `beginReading` returns SQLITE_OK, and the entries arrive newest first.

Take next a file of zero bytes, as it exists for a moment when another program has just created it. Today `visit` hands it to `prepare`, which makes the tables in it before the SELECT finds no rows. With the new code the count is 0, `isEmpty` becomes true, and `visit` returns success without calling `takes`. The caller gets the same result, but the file still has zero bytes, since making the tables is now left to the first `add`.

Some waiting remains, and it should. While a writer is committing, SQLite refuses new shared locks, so a reader still waits for up to `waitMilliseconds`; this is why `connect` sets the timeout before any statement runs. In the other direction, a slow `takes` delays a writer's commit, because the shared lock is held for the whole visit. The SELECT probably has that effect already while it is being stepped through, so I do not regard it as a new cost.

Tests should pin down that a history with mode 0400 yields its entries while `add` on it still fails; such a test has to run without root rights, because root ignores the mode. Another should hold BEGIN IMMEDIATE on a second connection and check that `entries` succeeds meanwhile. A zero-byte file should give no entries and keep its size. A file of garbage, and an SQLite file that has tables but another application id, should both still fail, because these are the cases in which a careless check would report an empty history.

@@ -1,8 +1,10 @@
 /*
  * Keeps history entries in an SQLite file, one row per entry, with its runs, records, files and
- * folders packed into one content blob. Each add and visit opens the file again through open,
- * which creates the folder and the private file, waits on locks for up to waitMilliseconds, and on
- * first use writes the schema along with an application id and a version that later opens check.
+ * folders packed into one content blob. Each add opens the file again through open, which creates
+ * the folder and the private file, waits on locks for up to waitMilliseconds, and on first use
+ * writes the schema along with an application id and a version that later opens check. Each visit
+ * opens the file again too, but only for a read transaction, so it neither creates anything nor
+ * needs the right to write.
  * insert writes the row, updates the undone flags along a chain of undos and trims old rows, all
  * in one immediate transaction. visit reads newest first and unpacks each blob; a blob that does
  * not repack to the same bytes marks that entry damaged without stopping the read.
@@ -22,7 +24,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace review {
 
@@ -271,6 +272,12 @@
     return statement.error();
 }
 
+/// Whether the file has the application id and the version of a history.
+bool isHistory(sqlite3* database) {
+    return numberOf(database, "PRAGMA application_id") == applicationId &&
+           numberOf(database, "PRAGMA user_version") == version;
+}
+
 /// Makes the tables in a new file. Returns SQLITE_NOTADB when the file is something else.
 int prepare(sqlite3* database) {
     // BEGIN IMMEDIATE takes the write lock first, so two programs opening a new file at the same
@@ -286,11 +293,53 @@
         return error == SQLITE_OK ? execute(database, "COMMIT") : error;
     }
     execute(database, "ROLLBACK");
-    const bool isHistory = numberOf(database, "PRAGMA application_id") == applicationId &&
-                           numberOf(database, "PRAGMA user_version") == version;
     // A file with another application id or version is reported as SQLITE_NOTADB, which failure
     // turns into the "damaged, move it away" text.
-    return isHistory ? SQLITE_OK : SQLITE_NOTADB;
+    return isHistory(database) ? SQLITE_OK : SQLITE_NOTADB;
+}
+
+/// Begins a transaction that only reads. `isEmpty` says whether the file has no tables yet. Returns
+/// SQLITE_NOTADB when the file is something else.
+int beginReading(sqlite3* database, bool* isEmpty) {
+    if (const int error = execute(database, "BEGIN"); error != SQLITE_OK) {
+        return error;
+    }
+    // numberOf would turn a failed query into 0, and a damaged file would pass for an empty one.
+    SqliteStatement objects(database, "SELECT count(*) FROM sqlite_master");
+    *isEmpty = objects.step() && objects.number(0) == 0;
+    if (objects.error() != SQLITE_OK) {
+        return objects.error();
+    }
+    return *isEmpty || isHistory(database) ? SQLITE_OK : SQLITE_NOTADB;
+}
+
+/// Opens a file that exists. SQLite opens it for reading only when it may not be written.
+int connect(const std::string& file, platform::SqliteConnection* database) {
+    sqlite3* opened = nullptr;
+    const int error = sqlite3_open_v2(file.c_str(), &opened,
+                                      SQLITE_OPEN_READWRITE | platform::sqliteOwnConnection, nullptr);
+    // Owned before the error check, so a handle returned by a failed open is closed too.
+    database->reset(opened);
+    if (error == SQLITE_OK) {
+        // Set before any statement runs, so that the first one already waits for locks.
+        sqlite3_busy_timeout(opened, waitMilliseconds);
+    }
+    return error;
+}
+
+/// errno's value when the file cannot be opened even for reading, otherwise 0.
+int readingError(const std::string& file) {
+    // Both descriptors are closed on return, before SQLite locks the file: closing one later would
+    // drop the locks that this process holds on it.
+    const FileDescriptor writable(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (writable.isOpen()) {
+        return 0;
+    }
+    if (errno != EACCES && errno != EPERM && errno != EROFS) {
+        return errno;
+    }
+    const FileDescriptor readable(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return readable.isOpen() ? 0 : errno;
 }
 
 /// When an undo is itself undone, what it had undone counts as done again, and so on.
@@ -350,18 +399,10 @@
     if (!made.isOpen()) {
         return Status::ofErrno(NSLocalizedString(cannotOpen), shownFile(), errno);
     }
-    sqlite3* opened = nullptr;
-    // The file exists by now, so SQLite is asked only to open it for reading and writing, not to
-    // create it.
-    int error = sqlite3_open_v2(file_.c_str(), &opened, SQLITE_OPEN_READWRITE | platform::sqliteOwnConnection,
-                                nullptr);
-    // Wrapped before the error check, so a handle returned by a failed open is held too.
-    platform::SqliteConnection database(opened);
+    platform::SqliteConnection database;
+    int error = connect(file_, &database);
     if (error == SQLITE_OK) {
-        // The timeout is set before prepare, so its BEGIN IMMEDIATE waits for a lock held
-        // elsewhere.
-        sqlite3_busy_timeout(opened, waitMilliseconds);
-        error = prepare(opened);
+        error = prepare(database.get());
     }
     return error == SQLITE_OK ? Result<platform::SqliteConnection>(std::move(database))
                               : failure(cannotOpen, error);
@@ -411,17 +452,29 @@
 }
 
 Status HistoryStore::visit(const std::function<bool(HistoryEntry&& entry)>& takes) const {
-    // A missing file is an empty history, and reading does not create it. Any other access error
-    // falls through to open, which reports it.
-    if (::access(file_.c_str(), F_OK) != 0 && errno == ENOENT) {
+    const int systemError = readingError(file_);
+    // A missing file is an empty history, and reading does not create it.
+    if (systemError == ENOENT) {
         return {};
     }
-    const auto database = open();
-    if (!database.isOk()) {
-        return database.status();
-    }
-    SqliteStatement rows(database->get(), "SELECT number, time, user, title, failed, undone, undoes, content "
-                                          "FROM entry ORDER BY number DESC");
+    if (systemError != 0) {
+        return Status::ofErrno(NSLocalizedString(cannotOpen), shownFile(), systemError);
+    }
+    platform::SqliteConnection database;
+    bool isEmpty = false;
+    int error = connect(file_, &database);
+    if (error == SQLITE_OK) {
+        error = beginReading(database.get(), &isEmpty);
+    }
+    if (error != SQLITE_OK) {
+        return failure(cannotOpen, error);
+    }
+    // The tables are left for the first add to make.
+    if (isEmpty) {
+        return {};
+    }
+    SqliteStatement rows(database.get(), "SELECT number, time, user, title, failed, undone, undoes, content "
+                                         "FROM entry ORDER BY number DESC");
     while (rows.step()) {
         HistoryEntry entry;
         entry.number = rows.number(0);
